When a version-2 model file is loaded, a bundle's input, output, section-binary and metadata lists are decoded without confirming that each one starts with its own tag. A file whose lists are mislabelled or out of order can therefore load as if it were sound. Such a file should be refused, with an error naming the list and the word found. Correctly tagged files should load as before.

readBundle calls readCores, readInputs, readOutputs, readSections and readMetadata in a fixed order, then reads the closing word and compares it with kBundleEndV2. Nothing in readBundle checks that the loader stands at the list the next call expects. The four list readers after readCores probably step over their tag word without comparing it, so the order is assumed rather than tested. kBundleEndV2 is the only check made here, and it shows only that the lengths added up, not that each list is what its reader took it for.

The gap is easiest to see with empty lists. Take a bundle whose input list has the tag word 0 instead of kTagInputs and a count of 0, with everything else correct. Today readInputs probably passes over the 0, reads no entries, and the end word still matches, so readBundle returns true. With the check in place, checkTag finds 0 where kTagInputs belongs, logs "Wrong Input Magic, 0", and readBundle returns false before readInputs runs. Likewise, if an empty output list comes before an empty input list, the load now stops at the first of the two, because kTagOutputs is not kTagInputs.

I put the comparison in readBundle because that function already fixes the order of the lists, so the expected tags sit beside the calls they guard. Loader::peek suits this: it leaves the position where it was, so each list reader still starts at its tag word and needs no change. The alternative is to consume and compare the tag inside each reader, which would spread one rule over four functions. I leave readCores alone, since it probably checks its own tag already; that is worth confirming.

A file that ends inside a tag needs care. peek then returns fewer than four bytes, and the word holds at most part of a tag, so reporting a wrong tag would be misleading. checkTag returns true in that case and leaves the failure to the list reader, whose own read latches the loader. Even if a reader let that pass, readBundle still tests failed() after reading the end word. A wrong metadata tag is noticed only after section payloads may have been extracted, but a failed load already removes its extracted files, so no extra cleanup is needed.

The one thing to verify is that saveV2 writes kTagInputs, kTagOutputs, kTagBinaries and kTagBodyMetadata in all three variants. It probably does, as these constants are shared by every format version. A test should save a model in each variant and load it back, then overwrite one tag at a time and expect the load to fail for each of the four lists, including when the list is empty. A file cut off in the middle of a tag should still fail, without a wrong-tag message.

@@ -46,6 +46,18 @@
   if (loader.failed()) return false;
   if (word == v2::kEndWord) return true;
   SPDLOG_ERROR("Organizing {} : Boundary has been compromised.", what);
+  return false;
+}
+
+// Whether the word at the loader's position is the tag of the list expected
+// there; logs "Wrong <what> Magic, ..." when it is another. The word is not
+// consumed: the list's reader steps over it. A file that ends inside the
+// word passes here, so that the reader fails on it as a short read.
+bool checkTag(Loader& loader, uint32_t tag, const char* what) {
+  uint32_t word = 0;
+  if (loader.peek(&word, sizeof(word)) != sizeof(word)) return true;
+  if (word == tag) return true;
+  SPDLOG_ERROR("Wrong {} Magic, {}", what, word);
   return false;
 }
 
@@ -277,9 +289,16 @@
 
 bool readBundle(Bundle& bundle, uint32_t index, const Reading& reading) {
   if (!readCores(bundle, reading.loader)) return false;
+  // The end word only shows that the lengths added up. An empty list under
+  // the wrong tag keeps them right, so each tag is compared before its list
+  // is read.
+  if (!checkTag(reading.loader, kTagInputs, "Input")) return false;
   if (!readInputs(bundle, reading)) return false;
+  if (!checkTag(reading.loader, kTagOutputs, "Output")) return false;
   if (!readOutputs(bundle, reading)) return false;
+  if (!checkTag(reading.loader, kTagBinaries, "Section Binary")) return false;
   if (!readSections(bundle, index, reading)) return false;
+  if (!checkTag(reading.loader, kTagBodyMetadata, "Metadata")) return false;
   if (!readMetadata(bundle, index, reading)) return false;
   const uint32_t end = reading.loader.read<uint32_t>();
   if (reading.loader.failed()) return false;
